In the fee window test, the two navigator delete checks only confirm that the clicked amount and the clicked term are gone. A delete that also took the student's other amounts or terms would still pass. The test should also fail when any of those other rows disappear.

The case clicks row 1 of tsDBGrid4 and row 3 of tsDBGrid3, and after each click it presses the Delete button of the matching navigator. The only database check that follows is a count for the clicked row: harctahakkuk by its rowid, then harcdurumu by student 2103080002 and the clicked donem. Both counts must be "0". That proves the clicked row went, but says nothing about its neighbours, so a delete with too wide a condition satisfies both checks. The test exists to show that an action takes the row the clerk chose, so this is a real gap.

I want to read the student's remaining rows before each delete and compare them with the same query afterwards. A plain count that drops by one would also work together with the existing check. A string_agg list is better because a failure then prints which rowids or donem values are left. The query excludes the clicked row, so one text serves both before and after the delete. The existing counts stay, since the new query deliberately ignores the clicked row.

Suppose the student has amounts with rowids 41 and 42, and 42 is clicked. If the delete wrongly removes both, the present check reads "0" and passes. With the new comparison, the list is "41" before and empty afterwards, so the case fails. A correct delete gives "41" both times. Likewise, for terms 1 to 4 with term 4 clicked, the list must be "1,2,3" before and after.

An empty list needs care: string_agg over no rows gives NULL, which reads as an empty string, and the comparison would then hold without proving anything. I therefore require each list to be non-empty before the delete. The grids already have to hold at least two amounts and more than three terms, so this should hold as long as the grids list this student's rows. Ordering inside string_agg keeps the comparison independent of the order in which the server returns rows. The expected confirmation prompts do not change, because each Delete button is still pressed once.

@@ -402,8 +402,16 @@
     QVERIFY(clickRow(grid(f, "tsDBGrid4"), 1));
     // The ROWID is read before the delete, because row 1 shifts once the row is gone.
     const QString amount = column(*f.HrcTah, 1, "ROWID");
+    // The student's other amounts have to outlast the delete. The list must not be empty before it,
+    // or the comparison would prove nothing.
+    const QString otherAmounts =
+        QStringLiteral("SELECT string_agg(rowid::text, ',' ORDER BY rowid) FROM belvokogr.harctahakkuk "
+                       "WHERE ogrno = '2103080002' AND rowid <> %1").arg(amount);
+    const QString keptAmounts = scalar(otherAmounts);
+    QVERIFY(!keptAmounts.isEmpty());
     QTest::mouseClick(f.findChild<data::Navigator *>(QStringLiteral("DBNavigator2"))->button(data::Navigator::Delete),
                       Qt::LeftButton);
+    QCOMPARE(scalar(otherAmounts), keptAmounts);
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM belvokogr.harctahakkuk WHERE rowid = %1").arg(amount)),
              QStringLiteral("0"));
 
@@ -411,8 +419,15 @@
     QVERIFY(clickRow(grid(f, "tsDBGrid3"), 3));
     // DONEM is read before the delete for the same reason.
     const QString donem = column(*f.Hrc, 3, "DONEM");
+    // The student's other terms have to outlast the delete in the same way.
+    const QString otherTerms =
+        QStringLiteral("SELECT string_agg(donem::text, ',' ORDER BY donem) FROM belvokogr.harcdurumu "
+                       "WHERE ogrno = '2103080002' AND donem <> %1").arg(donem);
+    const QString keptTerms = scalar(otherTerms);
+    QVERIFY(!keptTerms.isEmpty());
     QTest::mouseClick(f.findChild<data::Navigator *>(QStringLiteral("DBNavigator1"))->button(data::Navigator::Delete),
                       Qt::LeftButton);
+    QCOMPARE(scalar(otherTerms), keptTerms);
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM belvokogr.harcdurumu WHERE ogrno = '2103080002' AND donem = %1")
                         .arg(donem)),
              QStringLiteral("0"));
